When vertical sync is requested, `Present` relies entirely on the driver to hold the swap until the display's next refresh. Some drivers, software renderers among them, can refuse a swap interval. The refusal goes unnoticed today, so frames are swapped as fast as they are drawn, which wastes a CPU core and can make motion uneven. In that case, please have the device keep roughly to the refresh rate of the display the window is on, or 60 Hz when that rate is unknown. Presenting without vertical sync, or with a driver that accepts the interval, must not gain any wait.

`Present` turns `vsync` into an interval of 1 or 0 and hands it to `SDL_GL_SetSwapInterval` when it differs from `swapInterval_`. That SDL function returns 0 on success and a negative value when the driver has no swap control. The present code drops this result and records the interval as if it had been accepted. After a refusal, `swapInterval_` is 1, the call is not tried again, and `SDL_GL_SwapWindow` probably returns immediately. The caller asked for vertical sync and has no sign that it is missing, because the return value of `Present` is only `Healthy()`.

The sprite renderer calls `device_->Present(vsync)` and keeps the boolean result, which means that the device still works. Returning false for a refused interval would therefore be wrong, since the renderer would probably treat a working device as lost. The interface has no other channel for the news, and the device already knows the window and its display. So I make `Present` do the waiting itself in this one case and leave the meaning of its result alone.

The decision belongs where the interval is set. A new flag, `pacesSwaps_`, becomes true only when the call fails and `vsync` is true. A driver that refuses interval 0 must not trigger a wait, because that caller asked for no sync at all. When the driver accepts interval 1, the flag stays false and `Present` goes straight to the swap as it does now. The only extra cost there is a test of a boolean.

A plain `SDL_Delay` of one period before each swap would be simpler, but it would add the drawing time on top of the period and always run too slowly. I keep a deadline in `nextSwap_` instead, in ticks of the performance counter, and wait only for what is left. `SDL_Delay` works in whole milliseconds and may oversleep, so I ask for one millisecond less than the remainder. The last stretch then passes in zero-length delays, which costs a little CPU time but lands closer to the deadline.

Take a 60 Hz display, where the period is about 16.7 ms, and a driver that refuses the interval. If drawing takes 4 ms, the present lines swap about every 4 ms, or roughly 250 times a second. With the deadline, suppose that a swap is due at 100 ms on the counter and `Present` is reached at 88 ms. It first sleeps 11 ms, yields until 100 ms, sets the next deadline to about 116.7 ms, and swaps.

Late frames need a rule. If `Present` is reached at 105 ms for the same deadline, it does not wait, and the next deadline is still about 116.7 ms, so a small delay does not lower the average rate. If it is reached at 140 ms, it is more than a period late. Counting on from 100 ms would then let several swaps through in a burst, so the next deadline becomes 140 ms plus one period. A deadline of 0, set whenever the interval changes, falls under the same rule: the first paced swap happens at once and starts the schedule.

The refresh rate comes from the current mode of the display that holds the window. I read it at each paced swap, so moving the window to another monitor takes effect without handling window events. SDL may fail to name the display or may report a rate of 0, and then dividing by it would be a fault, so 60 Hz stands in. SDL reports the rate as an integer, which makes the pace approximate on a 59.94 Hz display. Without a real vertical blank to wait for, tearing also remains possible, so this limits the rate but does not replace true synchronisation.

A test should pin down that, with a refused interval, a series of `Present(true)` calls takes at least about one period for each swap after the first. `Present(false)` under the same driver should show no such wait, and a long pause should not be followed by a burst. Forcing the refusal probably needs a video driver without swap control. The result of `Present` and the setting of `presentedSinceDraw_` after the swap stay as they are.

@@ -21,6 +21,9 @@
 constexpr int kMaxSprites = 14970;
 constexpr GLsizeiptr kVertexBufferBytes =
     static_cast<GLsizeiptr>(kMaxSprites) * kVerticesPerSprite * static_cast<GLsizeiptr>(sizeof(Vertex));
+
+// The rate of paced swaps when SDL does not know the display's own.
+constexpr int kFallbackRefreshRate = 60;
 
 struct BlendFuncs {
   GLenum source;
@@ -117,9 +120,14 @@
   bool Present(bool vsync) override {
     int interval = vsync ? 1 : 0;
     if (interval != swapInterval_) {
-      SDL_GL_SetSwapInterval(interval);
+      // A driver without swap control refuses the interval: Present then keeps the
+      // display's rate itself.
+      const bool refused = SDL_GL_SetSwapInterval(interval) != 0;
+      pacesSwaps_ = vsync && refused;
+      nextSwap_ = 0;
       swapInterval_ = interval;
     }
+    if (pacesSwaps_) WaitForNextSwap();
     SDL_GL_SwapWindow(window_);
     presentedSinceDraw_ = true;
     return Healthy();
@@ -244,6 +252,34 @@
     }
   }
 
+  // Refreshes per second of the display the window is on now.
+  int RefreshRate() const {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) {
+      return kFallbackRefreshRate;
+    }
+    return mode.refresh_rate;
+  }
+
+  // Stands in for the vertical blank the driver does not wait for: returns when the next
+  // swap is due, at once when that moment has passed.
+  void WaitForNextSwap() {
+    const Uint64 frequency = SDL_GetPerformanceFrequency();
+    const Uint64 period = frequency / static_cast<Uint64>(RefreshRate());
+    Uint64 now = SDL_GetPerformanceCounter();
+    while (now < nextSwap_) {
+      // SDL_Delay may oversleep: it gets a millisecond less, the rest passes in yields.
+      const Uint64 milliseconds = (nextSwap_ - now) * 1000 / frequency;
+      SDL_Delay(milliseconds > 1 ? static_cast<Uint32>(milliseconds - 1) : 0);
+      now = SDL_GetPerformanceCounter();
+    }
+    // A slightly late swap keeps the schedule; one late by a period or more starts a new
+    // one, so that no burst of swaps follows a pause.
+    const bool restart = now - nextSwap_ >= period;
+    nextSwap_ = (restart ? now : nextSwap_) + period;
+  }
+
   bool CreatePipeline(const DeviceDesc& desc, std::string& error) {
     program_ = LinkSpriteProgram(desc, error);
     if (program_ == 0) return false;
@@ -314,6 +350,8 @@
   std::vector<GLint> firsts_;
   std::vector<GLsizei> counts_;
   int swapInterval_ = -1;
+  bool pacesSwaps_ = false;  // vsync is wanted, but the driver refused the interval
+  Uint64 nextSwap_ = 0;      // when the next paced swap is due (performance counter)
 };
 
 }  // namespace
